The touch mapping checks map points only in an 800x480 mirror window. A mapping that ignored the window's real size would therefore still pass, and on another window touches would land in the wrong place on the phone. Please cover other windows too: one that is higher than wide, a smaller one where the spare pixels are odd, and a few where a point well inside the picture has an exact answer in each orientation. The picture fitting cases should include such windows, and so should the capture video check. Existing expectations must stay as they are.

TouchGeometry carries view_width and view_height, and their defaults are 800 and 480. The sweep over phones, directions, stretch and orientations computes its expected rectangle with the literals 800 and 480, which matches those defaults. It says nothing about whether map_window_point really reads the two fields. An implementation with 800 and 480 written into it would satisfy the sweep just as well.

A concrete point shows what could slip through. Take a 1920x1080 phone in landscape, orientation 0, shown in a 960x540 window, and touch (240, 135). The picture fills the window at half size, so the right answer is (480, 270). A mapping that still assumed 800x480 would use a picture 800x450 beginning 15 pixels down, and would answer (576, 288). The present sweep cannot tell the two apart, because it never leaves the default window.

The sweep is the strongest check here, so it should run for more than one window. Adding another for loop around its body would push already deep code one level further and touch every line of it. I prefer to turn the body into a helper, expect_corners_and_edges, that takes view_width and view_height. Its indentation stays the same, and a short test under the old name calls it once per window. The helper returns void and uses only EXPECT macros, so a failure does not stop the remaining combinations.

Inside the helper, the geometry gets the window size right before the viewport is computed, and fit_viewport receives the same two numbers. The expected rectangle and the mapping under test then describe the same window. The existing trace message gives the viewport but not the window, so the calling test adds its own SCOPED_TRACE with the window size. Traces nest, so a failure reports both.

I keep 800x480 in the list of windows, so nothing the sweep checks today is lost. The second window is 480x800, which is higher than wide. For a 1080x1920 phone in portrait without stretch, the picture moves from 270x480 at x 265 to 450x800 at x 15. A landscape picture of 1920x1080 becomes 480x270 with bars of 265 pixels above and below. This catches a swap of view_width and view_height.

The third window is 400x240, half the default in both directions. There the 1080x1920 portrait picture is 135 wide and leaves 265 spare pixels, so x is 132 after halving down. The landscape picture of 1920x1080 is 225 high and leaves 15 spare pixels, so y is 7. Viewport counts y from the bottom while the mapping uses the same number as the offset from the top, and only an odd vertical spare makes that choice matter. The sweep's top and bottom checks now pin it down.

Corners alone do not show that points between them are placed properly, particularly once the orientation turns them. I therefore want a point a quarter of the way in from the left and the top of the picture, expected under all four orientations. For a 1920x1080 picture that point is (480, 270) unturned. By the way the sweep's corners turn, it becomes (810, 480) at 90, (1440, 810) at 180 and (270, 1440) at 270. All four results differ, so confusing two orientations cannot go unnoticed.

The numbers for this test have to be exact, because I do not want it to depend on how the mapping rounds. With a 960x540 picture the scale to the phone is exactly 2, and the fraction a quarter is exact in floating point as well. Three windows give this same picture size: 960x540 has no bars, 960x720 has 90 pixels above and below, and 1280x540 has 160 pixels left and right. The touched point is the picture's left and top offset plus (240, 135), so the expected results are the same in every one of them. A mistake in subtracting the offset shows up at once.

The fitting table needs matching rows, because the sweep takes its expected rectangle from fit_viewport itself. If that function were wrong for a portrait window, the mapping could be wrong in the same way and the sweep would agree with it. Literal rectangles such as {15, 0, 450, 800} and {0, 7, 400, 225} give an independent anchor. They follow from the arithmetic in fit_viewport: 800 times 0.5625 is 450, and 400 divided by the single precision ratio of 1920 to 1080 rounds to 225. A stretched portrait window belongs there too, as the whole 480x800.

Capture video is a separate path, because the result is the window point itself while the picture's bounds still apply. At present its check lies at x 265 inside and 264 outside, which are the bounds in the default window. With the same phone in a 480x800 window the picture spans x from 15 to 465. So (15, 400) and (465, 800) should come back unchanged, and x 14 and x 466 should give std::nullopt. Under a mapping stuck on 800x480, (15, 400) would be refused, so the two behaviours separate clearly.

The remaining risk is rounding at the far corners, since the right and bottom edges must reach the phone's full width and height exactly. I choose the windows with that in mind. In 400x240 every scale is exactly twice the one in 800x480, and in 480x800 the picture sides pair up with phone sides in ratios that the default window already exercises. The arithmetic inside map_window_point is probably the same for both axes, in which case these corners behave like the present ones.

No production code has to change, and the cases rely only on the documented contract of the mapping and on fit_viewport. The test name CornersAndEdgesOverAllGeometries stays, so a filter that selects it still works and now covers three windows. I leave the finger table alone, because its interface takes no window size.

@@ -44,6 +44,13 @@
       {720, 1200, 0, false, 800, 480, {256, 0, 288, 480}},
       {1080, 2400, 0, false, 1280, 720, {478, 0, 324, 720}},  // 20:9 in 16:9
       {1000, 1000, 1, false, 801, 480, {160, 0, 480, 480}},   // odd spare pixel: halved down
+      {1080, 1920, 0, false, 480, 800, {15, 0, 450, 800}},    // window higher than wide
+      {1920, 1080, 1, false, 480, 800, {0, 265, 480, 270}},   // high bars above and below
+      {1200, 720, 1, false, 480, 800, {0, 256, 480, 288}},
+      {1080, 1920, 0, true, 480, 800, {0, 0, 480, 800}},      // stretched
+      {1080, 1920, 0, false, 400, 240, {132, 0, 135, 240}},   // small window, odd spare width
+      {1920, 1080, 1, false, 400, 240, {0, 7, 400, 225}},     // and odd spare height
+      {1920, 1080, 1, false, 960, 720, {0, 90, 960, 540}},
       {0, 0, 0, false, 800, 480, {0, 0, 800, 480}},           // no video yet: whole window
       {1080, 1920, 0, false, 0, 480, {0, 0, 0, 0}},           // window without area
   };
@@ -68,9 +75,46 @@
   EXPECT_EQ(map(landscape90, 0, 15), (Point{1080, 0}));  // the picture's top-left corner
 }
 
+// The point a quarter in from the picture's left and top, in windows that all show the
+// phone at exactly half its size, so that no rounding enters.
+TEST(HuTouchMap, QuarterPointInOtherWindows) {
+  struct Window {
+    int width, height;
+    int left, top;  // where the 960x540 picture begins
+  } windows[] = {
+      {960, 540, 0, 0},     // no bars
+      {960, 720, 0, 90},    // bars above and below
+      {1280, 540, 160, 0},  // bars left and right
+  };
+  struct Turn {
+    int orientation;
+    Point want;
+  } turns[] = {
+      {0, {480, 270}},
+      {90, {810, 480}},
+      {180, {1440, 810}},
+      {270, {270, 1440}},
+  };
+  for (const Window& window : windows) {
+    for (const Turn& turn : turns) {
+      hu::TouchGeometry g;
+      g.screen_width = 1920;
+      g.screen_height = 1080;
+      g.view_width = window.width;
+      g.view_height = window.height;
+      g.direction = 1;
+      g.orientation = turn.orientation;
+      EXPECT_EQ(map(g, window.left + 240, window.top + 135), turn.want)
+          << "window " << window.width << "x" << window.height << " orientation "
+          << turn.orientation;
+    }
+  }
+}
+
 // Every orientation, direction, phone shape and stretch: the picture's corners land on the
 // phone's corners as the orientation turns them, and a pixel beyond any edge maps nowhere.
-TEST(HuTouchMap, CornersAndEdgesOverAllGeometries) {
+// Checked for one window of view_width x view_height.
+void expect_corners_and_edges(int view_width, int view_height) {
   struct Phone {
     int width, height;
   } phones[] = {{1080, 1920}, {1920, 1080}, {720, 1200}, {1200, 720}};
@@ -100,7 +144,9 @@
           const auto [sw, sh] = direction == 0   ? Point{small, large}
                                 : direction == 1 ? Point{large, small}
                                                  : Point{phone.width, phone.height};
-          const hu::Viewport v = hu::fit_viewport(sw, sh, 2, stretch, 800, 480);
+          g.view_width = view_width;
+          g.view_height = view_height;
+          const hu::Viewport v = hu::fit_viewport(sw, sh, 2, stretch, view_width, view_height);
           const int left = v.x, top = v.y, right = v.x + v.width, bottom = v.y + v.height;
           SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height) +
                        " direction " + std::to_string(direction) + " stretch " +
@@ -121,6 +167,20 @@
   }
 }
 
+TEST(HuTouchMap, CornersAndEdgesOverAllGeometries) {
+  struct Window {
+    int width, height;
+  } windows[] = {
+      {800, 480},  // the default
+      {480, 800},  // higher than wide
+      {400, 240},  // small, with odd spare pixels beside or above the picture
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window.width) + "x" + std::to_string(window.height));
+    expect_corners_and_edges(window.width, window.height);
+  }
+}
+
 TEST(HuTouchMap, NoResultWithoutAPictureOrAKnownOrientation) {
   hu::TouchGeometry g;
   g.screen_width = 1080;
@@ -149,6 +209,13 @@
   EXPECT_EQ(map(g, 400, 240), (Point{400, 240}));
   EXPECT_EQ(map(g, 265, 480), (Point{265, 480}));
   EXPECT_EQ(map(g, 264, 240), std::nullopt);  // left of the picture
+
+  g.view_width = 480;  // higher than wide: the picture spans x from 15 to 465
+  g.view_height = 800;
+  EXPECT_EQ(map(g, 15, 400), (Point{15, 400}));
+  EXPECT_EQ(map(g, 465, 800), (Point{465, 800}));
+  EXPECT_EQ(map(g, 14, 400), std::nullopt);
+  EXPECT_EQ(map(g, 466, 400), std::nullopt);
 }
 
 TEST(HuFingerTable, RecordsUpToTenFingersAndReusesFreedEntries) {
